The accessibility test carries the same facts in several shapes. Each table row is unpacked into four test columns and converted piece by piece, and the walk copies page, role and name into a record of its own. The search for controls the table does not know is a nested lookup. On top of that, the page of a row for a decoration is read but never compared, so a wrong one goes unnoticed. Please simplify this without losing a check. Every row's page should be verified, and a control reached by the walk should be confirmed as the one the row names.

The expected values start out as a Row with a page, a control, a role and a name. In controls_data() they are spread over four columns, three of them through QString::fromLatin1, and controls() fetches all four again. On the other side, walk() fills a Met with a page name, a role and a name. The same small set of facts therefore exists as a Row, as four columns and as a Met, and a new fact about a control would have to be threaded through all three.

The spreading also hides a gap. When the role is QAccessible::NoRole, controls() checks that the control is absent from the tree and returns. The page comparison comes after that return and reads met[control].page, which only exists for a control that was met. So the page column of a row for a decoration is fetched and then ignored.

The page does not have to come from the walk at all. walk() computes it with w->pages->pageOf(widget), which is a question about the widget, and controls() already looks up the widget by name to prove that the row names a real control. If I keep the pointer from that findChild, I can ask pageOf directly, for decorations as well. A null result gets its own QVERIFY, so that a control outside the pages fails cleanly instead of being dereferenced.

Once the page is gone from Met, only the role and the name are left, and both are one call away on the QAccessibleInterface. The hash can then hold the interface pointer itself under the object name, and the struct gives way to an alias, MetControls. Qt keeps the interface of a widget for as long as the widget lives, and the window lives until cleanup() resets it, so the pointers stay valid for the whole test function. The walk already relies on the same lifetime when it recurses with child as the next node.

Taking the page from the findChild result opens one small hole. Today the page belongs to the very widget the walk met, whereas afterwards it would belong to whichever widget findChild returns. I close it by requiring that reached->object() is that same widget. I write this as a QVERIFY on an equality, because one side is a QObject pointer and the other a QWidget pointer, and the plain comparison converts them without a cast.

For the test data I pass the Row as a single column. The file already uses QLatin1StringView, so it is built against Qt 6, where a copyable struct can be a test column without a Q_DECLARE_METATYPE. Its members are an enum and pointers to string literals, so copying it into the test data is safe. The alternative of passing an index into Rows would also work, but then the test body would have to look the row up again, which is one more indirection for nothing. The data tags remain row.control, so a single control can still be selected on the command line as before.

The row {"proxyPage", "proxyContinueButton", QAccessible::Button, "Continue"} shows the ordinary case. Under the present lines it becomes four column values, the walk stores {"proxyPage", Button, "Continue"}, and three QCOMPAREs match them. Under the new lines the page sheet's objectName() is compared with "proxyPage" before the walk, and then the interface reached is asked for its role and its text, which are compared with Button and "Continue". The verdict is the same.

A wrong row for a decoration shows the difference. Suppose a NoRole row names "welcomePage" for a picture that stands on the proxy page. The present lines find the widget, see that it is not in the hash and return, so the row passes. The new lines compare "proxyPage" with "welcomePage" and fail. I expect the decoration rows in the table to name their real pages, since the form the window is built from gives each control its page, but the first run of the test has to confirm that.

nothingElseOnThePages() asks, for each control met, whether any row with a role knows it, through a std::any_of inside an iterator loop. What it computes is a set difference, so I take the walk's result as the starting set and remove the controls of the rows that have a role. Whatever remains is unknown. If the walk meets "newPicture" and no row mentions it, both forms report "newPicture". A control whose row says NoRole is not removed, so if it turns up in the tree it is still reported here, as it is today.

With that loop gone, nothing in the file needs std::any_of any more, so the algorithm header goes too. The failure text still joins the leftover names with a comma and a space, now from keys() on the hash. Their order is the hash's order in both versions, so it is no less predictable than before.

I leave the currentTestFailed() guards after walkWindow() alone. The QVERIFY and QCOMPARE macros inside walk() only return from walk() itself, so a caller must still stop when the walk failed, or controls() would add a misleading "not reached from the window". Moving the walk into init() would get rid of the guards, because a failing init() skips the test function. But then a broken tree would also fail tests that have no use for the walk, and I prefer failures that stay where they belong.

What the test has to pin down is therefore unchanged for controls in the tree: page, role and name, reached from the window. Decorations are still required to be absent, with the same message. The two additions are the page of a row with NoRole and the identity of the widget behind the interface. Both can only make the test stricter, and no production code is involved.

@@ -15,7 +15,6 @@
 #include <QAccessible>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace tzl;
@@ -104,12 +103,8 @@
     {"proxyPage", "proxyContinueButton", QAccessible::Button, "Continue"},
 };
 
-// A control as the walk met it.
-struct Met {
-    QString page;
-    QAccessible::Role role = QAccessible::NoRole;
-    QString name;
-};
+// The controls that a walk met, by object name.
+using MetControls = QHash<QString, QAccessibleInterface *>;
 
 } // namespace
 
@@ -127,7 +122,7 @@
     // Walks the tree below node into the pages, as a reader does: by
     // childCount() and child(i). Each child must lead back to its parent and
     // its place there, as readers find their way up by them.
-    void walk(QAccessibleInterface *node, QHash<QString, Met> &met)
+    void walk(QAccessibleInterface *node, MetControls &met)
     {
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
@@ -144,17 +139,16 @@
             QVERIFY2(!met.contains(widget->objectName()), qPrintable(widget->objectName()));
             TabSheet *page = w->pages->pageOf(widget);
             if (page != nullptr && page != widget)
-                met.insert(widget->objectName(),
-                           {page->objectName(), child->role(), child->text(QAccessible::Name)});
+                met.insert(widget->objectName(), child);
             walk(child, met);
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
-    QHash<QString, Met> walkWindow()
-    {
-        QHash<QString, Met> met;
+    MetControls walkWindow()
+    {
+        MetControls met;
         walk(accessible(w.get()), met);
         return met;
     }
@@ -184,52 +178,47 @@
 
     void controls_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QAccessible::Role>("role");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Row>("row");
         for (const Row &row : Rows)
-            QTest::newRow(row.control)
-                << QString::fromLatin1(row.page) << QString::fromLatin1(row.control) << row.role
-                << QString::fromLatin1(row.name);
+            QTest::newRow(row.control) << row;
     }
     void controls()
     {
-        QFETCH(QString, page);
-        QFETCH(QString, control);
-        QFETCH(QAccessible::Role, role);
-        QFETCH(QString, name);
-        QVERIFY(w->findChild<QWidget *>(control) != nullptr); // the row names a real control
-        const QHash<QString, Met> met = walkWindow();
+        QFETCH(Row, row);
+        const QString control = QString::fromLatin1(row.control);
+        auto *widget = w->findChild<QWidget *>(control);
+        QVERIFY(widget != nullptr); // the row names a real control
+        // Asked of the widget, so that a decoration's page is checked too.
+        const TabSheet *page = w->pages->pageOf(widget);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->objectName(), QString::fromLatin1(row.page));
+
+        const MetControls met = walkWindow();
         if (QTest::currentTestFailed())
             return;
-        if (role == QAccessible::NoRole) {
+        if (row.role == QAccessible::NoRole) {
             QVERIFY2(!met.contains(control), "a decoration is in the tree");
             return;
         }
         QVERIFY2(met.contains(control), "not reached from the window");
-        QCOMPARE(met[control].page, page);
-        QCOMPARE(met[control].role, role);
-        QCOMPARE(met[control].name, name);
+        QAccessibleInterface *reached = met[control];
+        QVERIFY(reached->object() == widget);
+        QCOMPARE(reached->role(), row.role);
+        QCOMPARE(reached->text(QAccessible::Name), QString::fromLatin1(row.name));
     }
 
     void nothingElseOnThePages()
     {
         // A control that a reader meets but the table does not know, such
         // as a new picture nobody has described, shows up here.
-        const QHash<QString, Met> met = walkWindow();
+        MetControls unknown = walkWindow();
         if (QTest::currentTestFailed())
             return;
-        QStringList unknown;
-        for (auto it = met.cbegin(); it != met.cend(); ++it) {
-            const bool known = std::any_of(std::begin(Rows), std::end(Rows), [&](const Row &row) {
-                return row.role != QAccessible::NoRole &&
-                       it.key() == QLatin1StringView(row.control);
-            });
-            if (!known)
-                unknown << it.key();
+        for (const Row &row : Rows) {
+            if (row.role != QAccessible::NoRole)
+                unknown.remove(QString::fromLatin1(row.control));
         }
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.keys().join(QStringLiteral(", "))));
     }
 
     void editBoxesAreLabelledByTheirLabels_data()
